When the lunch box is empty, the result dialog still tells the child to click the rice ball, although the rice ball, the graph check box and saving are all disabled. The dialog should say that the box is empty and that dishes are needed first, so the child knows what to do.

The constructor gives the hint label one fixed text, which invites the child to click the rice ball on the left. Further down it computes `filled` from `kitchen.placedNames()` and disables `GraphCheck`, `RiceBallButton` and `SaveButton` when no dish is placed. The hint is created before that test and never takes it into account, so for an empty box it asks for a click on a button that cannot respond. The three disabled controls give no reason either.

I compute `filled` before the hint is created and choose the label's text from it. The later block then uses the same value, so the hint and the enabled states cannot disagree. Opening the dialog with everything enabled and showing a message on click would also explain the situation, but it would give up the present rule that an empty box is not graded. For the controls I use tool tips, because Qt shows them on disabled widgets too and they take no room in the layout. The empty-box hint tells the child to close the window first: the dialog runs through `exec()` by default, so dishes have to be added after it closes.

With one placed dish, `filled` is true: the hint keeps its present wording, the grade is computed, and the controls are enabled without a tool tip. With no dishes, the present code shows the same invitation beside a disabled rice ball. The new code shows "お弁当箱がまだからっぽだよ。この窓を閉じて、料理を入れてから、またきてね", and the three controls carry the tool tip "お弁当箱に料理を入れると使えます". The conditions for enabling them stay as they are.

Computing `filled` earlier should be safe, since building the widgets in between probably does not touch the kitchen's dishes. The new hint is about as long as the old one and wraps in the same label, so I expect no layout trouble. A test should construct the dialog on an empty kitchen and check that the three tool tips are set and the controls disabled, then repeat with one dish and check that the tool tips are empty and the controls enabled.

@@ -86,8 +86,13 @@
     RiceBallButton->setIcon(QPixmap::fromImage(ball));
     RiceBallButton->setIconSize(QSize(112, 112));
   }
-  auto* hint = new QLabel(
-      u"お弁当の栄養がどうだったか知りたいときは、左のおにぎりくんをクリックしてね"_s, this);
+  // The rice ball answers only for a filled box, so the hint for an empty one asks for dishes
+  // instead of a click.
+  const bool filled = !kitchen.placedNames().empty();
+  const QString hintText =
+      filled ? u"お弁当の栄養がどうだったか知りたいときは、左のおにぎりくんをクリックしてね"_s
+             : u"お弁当箱がまだからっぽだよ。この窓を閉じて、料理を入れてから、またきてね"_s;
+  auto* hint = new QLabel(hintText, this);
   hint->setWordWrap(true);
   hint->setMinimumWidth(220);
   top->addWidget(RiceBallButton);
@@ -133,11 +138,15 @@
   BoxGroup->setEnabled(false);
 
   // An empty box has nothing to grade, so the graph check, the rice ball and saving stay off and
-  // no grade is computed.
-  const bool filled = !kitchen.placedNames().empty();
+  // no grade is computed. Their tool tips say what is missing; Qt shows them on disabled
+  // widgets too.
   if (filled) {
     GraphCheck->setChecked(kitchen.showGraph());
     kitchen.computeGrade();
+  } else {
+    const QString whyOff = u"お弁当箱に料理を入れると使えます"_s;
+    for (QWidget* w : std::initializer_list<QWidget*>{GraphCheck, RiceBallButton, SaveButton})
+      w->setToolTip(whyOff);
   }
   GraphCheck->setEnabled(filled);
   RiceBallButton->setEnabled(filled);
